The lab registry tests only ever open one registry on one run directory. Nothing checks that two registries open at the same time each report their own server's key and endpoint, or that each peer call reaches the lab of the registry it was made on. A mix-up would give a client a peer entry on the wrong server, and the tests would still pass. Please cover two labs side by side, including a refused peer in one of them. Please also check that opening a registry runs no lab script call, whether the opening succeeds or throws.

The existing test labRegistryRunsTheLabScript writes one lab.env, opens one LabPeerRegistry and compares the recorded script calls with three expected lines. Those lines contain the run directory, so the test does prove that the directory is passed to the script. However, there is only one directory in the test, so it cannot prove that the directory belongs to the registry that was called.

LabPeerRegistry takes the script and the run directory in open and holds both as members, together with the server's public key and endpoint. The intended behaviour is therefore clear: every registry is bound to one lab. If one of these values became shared state by accident, the current checks would still pass, because a single registry always agrees with itself. The test I want is one that fails in that situation.

The new case opens two registries before it makes any peer call. The order matters, because opening the second one must not disturb the first. The two lab.env files differ in both values: the first has serverKey and port 51820, the second has another key and port 51821 on the same host. Comparing all four accessors after both openings shows that neither registry has taken a value from the other.

The peer calls are then interleaved. The first registry adds "peer-key", the second adds the same "peer-key" with a different address, the second is refused for "refused", and finally the first removes "peer-key". Using the same peer key in both labs is deliberate, because the key alone then cannot tell the calls apart. Only the run directory in the line, and the directory in which the line is recorded, show which lab was reached.

As an example, call the two directories A and B. The calls recorded in A must be an add-peer line for "peer-key" followed by its remove-peer line, both naming A. The calls recorded in B must be the add-peer line for "peer-key" and the add-peer line for "refused", both naming B. If the run directory were shared and the last opening won, all four lines would name B and A would have no record, so both comparisons would fail. With the single registry of the present test, the same fault gives exactly the expected three lines.

The refused call sits between two calls on the first registry for a reason. A failure in one lab should not affect the next operation in the other, so the removal after it has to succeed. I keep "refused" as the trigger, since the existing test already relies on the fake script rejecting that key. No new behaviour of the fake script is needed.

The second server key has to pass whatever check rejects the "key not a key" row, where the value is "abc". The validation is probably on the base64 form and the length of 32 bytes. I build the second key by encoding 32 identical bytes, which has the same form as the existing key and makes the length obvious in the source. Another opaque literal would work too, but a reader would have to decode it to see why it is acceptable.

Three labs now need a lab.env, so the text that mixes a comment line, an export prefix and both kinds of quotes moves into a helper that takes the key and the endpoint. The existing test still writes the same bytes for the same two values, so the coverage of those forms stays. I considered plain unquoted assignments for the new case, but no successful opening in the lines I am working on uses that form. Reusing the form that already has to be accepted keeps the new case about separation and not about parsing.

Reading the record also becomes a helper, because it is needed in several places. Today the test opens the "calls" file with a QVERIFY and then splits its content. The helper returns an empty list when the file cannot be opened. This loses nothing in the existing comparison: a missing file gives an empty list, which differs from the three expected lines, so the test still fails. It also lets a test say directly that no call has been made.

That second use closes a small gap around open. The current test looks at the record only at the end, so a call made during opening would show up there as an unexplained extra line. Checking for an empty record straight after open puts the failure where it is caused. The existing comparison already implies that a successful opening records nothing, so this check asks for no new behaviour.

The rows in labRegistryNeedsTheLabsValues only check that open throws std::runtime_error. With a missing or incomplete lab.env there is no usable lab, so the script should not be run at all. I add the same empty-record check after the exception. For the "no endpoint" row, the present lines accept the exception alone, whereas the new lines also require that no "calls" file with content is left in the run directory. The declared contract of open is to read lab.env and throw, so this should hold for each row.

No production code has to change, and the header already describes the behaviour being checked. I leave out the case where lab.env is rewritten while a registry is open. The accessors return stored members, so the registry would keep its old values, but it is not obvious that a test should fix that as desired behaviour. The cases here follow from one registry belonging to one run directory, and that is the property worth pinning down.

@@ -16,6 +16,9 @@
 // serverPublicKey(), and the "no endpoint" row reuses it so that only the endpoint is missing
 // there.
 const QString serverKey = QStringLiteral("c2VydmVyLXB1YmxpYy1rZXktZm9yLXRoZS10ZXN0cyE=");
+
+// The key of a second lab's server. Like serverKey it is 32 bytes in base64, so open accepts it.
+const QString otherServerKey = QString::fromLatin1(QByteArray(32, 'k').toBase64());
 
 // Turns a throwing task into flags: any exception is stored instead of escaping the coroutine, and
 // done is set after either outcome so that the wait in fails ends in both cases.
@@ -53,6 +56,29 @@
     file.write(content);
 }
 
+// Writes the lab.env of one lab. The file mixes a comment line, an export prefix, single quotes and
+// double quotes, so open must accept each of these forms to yield the two values.
+void writeLabEnv(const QTemporaryDir &runDir, const QString &publicKey, const QString &endpoint)
+{
+    writeFile(runDir.filePath("lab.env"),
+        "# written by the lab\n"
+        "export LAB_SERVER_PUBLIC_KEY='"
+            + publicKey.toLatin1()
+            + "'\n"
+              "LAB_SERVER_ENDPOINT=\""
+            + endpoint.toLatin1() + "\"\n");
+}
+
+// The calls recorded in `runDir`, oldest first. The fake script appends one line per call in the
+// form "<verb> <run dir> <key> [<address>]", so without a file there was no call.
+QStringList scriptCalls(const QTemporaryDir &runDir)
+{
+    QFile calls(runDir.filePath("calls"));
+    if (!calls.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestDevStackLab : public QObject
@@ -63,15 +89,10 @@
     void labRegistryRunsTheLabScript()
     {
         QTemporaryDir runDir;
-        // The file mixes a comment line, an export prefix, single quotes and double quotes, so
-        // open must accept each of these forms to yield the two values compared below.
-        writeFile(runDir.filePath("lab.env"),
-            "# written by the lab\n"
-            "export LAB_SERVER_PUBLIC_KEY='"
-                + serverKey.toLatin1()
-                + "'\n"
-                  "LAB_SERVER_ENDPOINT=\"192.0.2.1:51820\"\n");
+        writeLabEnv(runDir, serverKey, "192.0.2.1:51820");
         const auto registry = LabPeerRegistry::open(FAKE_LAB_SCRIPT, runDir.path());
+        // Opening only reads lab.env; the script is not called before there is a peer.
+        QVERIFY(scriptCalls(runDir).isEmpty());
         QCOMPARE(registry->serverPublicKey(), serverKey);
         QCOMPARE(registry->serverEndpoint(), "192.0.2.1:51820");
 
@@ -81,15 +102,41 @@
         QVERIFY(!fails(registry->removePeer("peer-key")));
         QVERIFY(fails(registry->addPeer("refused", "198.51.100.8")));
 
-        QFile calls(runDir.filePath("calls"));
-        QVERIFY(calls.open(QIODevice::ReadOnly));
         const QString dir = runDir.path();
-        // The fake script appends one line per call in the form "<verb> <run dir> <key>
-        // [<address>]". The refused add is listed too, so the script is called even when it then
-        // fails, and the lines must appear in call order.
-        QCOMPARE(QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts),
+        // The refused add is listed too, so the script is called even when it then fails, and the
+        // lines must appear in call order.
+        QCOMPARE(scriptCalls(runDir),
             (QStringList {"add-peer " + dir + " peer-key 198.51.100.7",
                 "remove-peer " + dir + " peer-key", "add-peer " + dir + " refused 198.51.100.8"}));
+    }
+
+    void labRegistriesKeepToTheirOwnLab()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        writeLabEnv(firstDir, serverKey, "192.0.2.1:51820");
+        writeLabEnv(secondDir, otherServerKey, "192.0.2.1:51821");
+        // Both are open before anything is compared, so the second must not disturb the first.
+        const auto first = LabPeerRegistry::open(FAKE_LAB_SCRIPT, firstDir.path());
+        const auto second = LabPeerRegistry::open(FAKE_LAB_SCRIPT, secondDir.path());
+        QCOMPARE(first->serverPublicKey(), serverKey);
+        QCOMPARE(first->serverEndpoint(), "192.0.2.1:51820");
+        QCOMPARE(second->serverPublicKey(), otherServerKey);
+        QCOMPARE(second->serverEndpoint(), "192.0.2.1:51821");
+
+        // The labs share a peer key and take turns, so only the run directory tells the calls
+        // apart. The refusal in the second lab must not keep the first from removing its peer.
+        QVERIFY(!fails(first->addPeer("peer-key", "198.51.100.7")));
+        QVERIFY(!fails(second->addPeer("peer-key", "198.51.100.8")));
+        QVERIFY(fails(second->addPeer("refused", "198.51.100.7")));
+        QVERIFY(!fails(first->removePeer("peer-key")));
+
+        QCOMPARE(scriptCalls(firstDir),
+            (QStringList {"add-peer " + firstDir.path() + " peer-key 198.51.100.7",
+                "remove-peer " + firstDir.path() + " peer-key"}));
+        QCOMPARE(scriptCalls(secondDir),
+            (QStringList {"add-peer " + secondDir.path() + " peer-key 198.51.100.8",
+                "add-peer " + secondDir.path() + " refused 198.51.100.7"}));
     }
 
     // Each row leaves out or spoils one value that open needs; the test below expects
@@ -114,6 +161,8 @@
             writeFile(runDir.filePath("lab.env"), labEnv);
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error, LabPeerRegistry::open(FAKE_LAB_SCRIPT, runDir.path()));
+        // Without the lab's values there is no lab to talk to, so the script is not called.
+        QVERIFY(scriptCalls(runDir).isEmpty());
     }
 
     void stackStopsCleanlyOnSigterm()
